The straight-sided shapes in the page, open-folder and floppy-disk drawings are each spelled out as a hand-built path: a named local, a move, a run of line calls, a close and a separate draw call. The corner coordinates, the only part that matters when a picture is adjusted, are buried in that repetition, and forgetting the close would leave a side without its outline. Please make these four shapes read as plain lists of corners, with the path handling in one place. The pictures must come out unchanged, because the generated image files are committed.

Four shapes are built by the same sequence of calls: the sheet and the folded corner in DrawPage, the back of the folder in DrawOpen, and the body of the disk in DrawSave. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for every further corner, calls closeSubpath, and later passes the path to painter.drawPath. Only the coordinates differ. The local names page, corner, back and body exist just to carry the path from its construction to that single draw call.

The cost shows up when someone changes a drawing. Moving a corner means finding the right pair of numbers among repeated method names, and adding a shape means copying the whole sequence. The sequence also has a step that is easy to lose. Without closeSubpath the fill would still look complete, because filling closes an open path implicitly, but the pen would not draw the last side. For the sheet that would be the left edge, which is a small defect to spot in a 24-pixel image.

I want one function, DrawShape, that takes the painter and the corners as a QPolygonF, builds the closed path and draws it with the current pen and brush. QPainterPath::addPolygon does what the calls do by hand: it moves to the first point and adds a line to each following one. It does not close the figure by itself, so DrawShape still calls closeSubpath afterwards. The corners stay in their present order, so the path starts at the same point and runs in the same direction.

The obvious alternative is to pass the corners straight to QPainter::drawPolygon, which would need no helper at all. I am not choosing it because the painter may handle a polygon by a different route from a path, and I do not want to rely on the two giving equal antialiased pixels. This is meant to be a tidy-up with no change in the generated images, so keeping drawPath is the cautious choice. A helper that only returned the closed path would also work, but each caller would then still need its own drawPath call, and no caller uses the path for anything else.

The pen and brush stay with the callers. DrawPage sets the outline pen once and changes the brush between the sheet and the folded corner, while DrawOpen and DrawSave use their own edge colour and gradients. Putting colours into DrawShape would add parameters without removing any real repetition. What matters is that every DrawShape call comes after the Stroke and setBrush calls meant for it, exactly where drawPath is called today. Building the path later than before has no effect, since construction does not touch the painter.

As an example, take DrawPage with left 4.5, top 1.5, right 19.5, bottom 22.5 and fold 5. The present lines give a sheet through (4.5, 1.5), (14.5, 1.5), (19.5, 6.5), (19.5, 22.5) and (4.5, 22.5), closed back to (4.5, 1.5). The folded corner runs through (14.5, 1.5), (14.5, 6.5) and (19.5, 6.5), and is closed as well. With the corner lists, the same arithmetic on left, right, top, bottom and fold yields the same five points and the same three points, in the same order. The folder back likewise keeps its six corners, from (1.5, 19.5) round to (19.5, 19.5).

There is little to guard against at the edges. None of the four lists is empty, and none repeats a corner next to itself or ends on its starting point, so closing always adds one real side. QPainterPath and QPolygonF are both still needed, and no signature of an existing function changes.

The check that matters is on the output. Running the tool before and after with the same Qt version and comparing the raw pixels should show no difference for any picture that uses these shapes, at both 24 and 48 pixels. Comparing the pixels rather than the PNG bytes is the clearer test, because it states directly that the drawing is the same.

@@ -37,6 +37,15 @@
     return gradient;
 }
 
+// Fills and outlines, with the painter's brush and pen, the closed shape whose
+// straight sides join `corners` in order.
+void DrawShape(QPainter& painter, const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
 void Stroke(QPainter& painter, const QColor& colour, double width = 1) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
@@ -44,23 +53,14 @@
 // A sheet of paper with its top right corner folded over.
 void DrawPage(QPainter& painter, double left, double top, double right, double bottom,
               double fold) {
-    QPainterPath page;
-    page.moveTo(left, top);
-    page.lineTo(right - fold, top);
-    page.lineTo(right, top + fold);
-    page.lineTo(right, bottom);
-    page.lineTo(left, bottom);
-    page.closeSubpath();
     Stroke(painter, kOutline);
     painter.setBrush(Vertical(top, bottom, kPaperTop, kPaperBottom));
-    painter.drawPath(page);
-    QPainterPath corner;
-    corner.moveTo(right - fold, top);
-    corner.lineTo(right - fold, top + fold);
-    corner.lineTo(right, top + fold);
-    corner.closeSubpath();
+    DrawShape(painter, QPolygonF{QPointF(left, top), QPointF(right - fold, top),
+                                 QPointF(right, top + fold), QPointF(right, bottom),
+                                 QPointF(left, bottom)});
     painter.setBrush(QColor(0xcf, 0xd7, 0xe0));
-    painter.drawPath(corner);
+    DrawShape(painter, QPolygonF{QPointF(right - fold, top), QPointF(right - fold, top + fold),
+                                 QPointF(right, top + fold)});
 }
 
 void DrawTextLines(QPainter& painter, double left, double right, double top, int count) {
@@ -83,17 +83,10 @@
 
 void DrawOpen(QPainter& painter) {
     const QColor edge(0x9a, 0x66, 0x08);
-    QPainterPath back;
-    back.moveTo(1.5, 19.5);
-    back.lineTo(1.5, 4.5);
-    back.lineTo(8.5, 4.5);
-    back.lineTo(10.5, 6.5);
-    back.lineTo(19.5, 6.5);
-    back.lineTo(19.5, 19.5);
-    back.closeSubpath();
     Stroke(painter, edge);
     painter.setBrush(Vertical(4, 20, QColor(0xe9, 0xb0, 0x3a), QColor(0xc9, 0x8a, 0x18)));
-    painter.drawPath(back);
+    DrawShape(painter, QPolygonF{QPointF(1.5, 19.5), QPointF(1.5, 4.5), QPointF(8.5, 4.5),
+                                 QPointF(10.5, 6.5), QPointF(19.5, 6.5), QPointF(19.5, 19.5)});
     Stroke(painter, kOutline);
     painter.setBrush(kPaperTop);
     painter.drawRect(QRectF(4.5, 8.5, 12, 6));
@@ -108,14 +101,8 @@
     const QColor edge(0x17, 0x3d, 0x73);
     Stroke(painter, edge);
     painter.setBrush(Vertical(2, 22, QColor(0x4a, 0x86, 0xd8), QColor(0x23, 0x56, 0x9e)));
-    QPainterPath body;
-    body.moveTo(2.5, 2.5);
-    body.lineTo(18.5, 2.5);
-    body.lineTo(21.5, 5.5);
-    body.lineTo(21.5, 21.5);
-    body.lineTo(2.5, 21.5);
-    body.closeSubpath();
-    painter.drawPath(body);
+    DrawShape(painter, QPolygonF{QPointF(2.5, 2.5), QPointF(18.5, 2.5), QPointF(21.5, 5.5),
+                                 QPointF(21.5, 21.5), QPointF(2.5, 21.5)});
     painter.setBrush(Vertical(2, 9, QColor(0xf0, 0xf3, 0xf6), QColor(0xc4, 0xcd, 0xd6)));
     painter.drawRect(QRectF(6.5, 2.5, 10, 6));
     painter.setPen(Qt::NoPen);
